CancelAsksOnlyWithChosenFiles rebuilds its fixture for every case, but afterwards leaves its own settings file and message handler in force. Tests that run later in the same process must get back the settings and handler from before this test.

gtest runs SetUp before the test body and TearDown after it. The loop adds a SetUp at the start of each case and a TearDown at the end, so the first case builds the fixture on top of one that is already up. SetUp probably saves the settings file and message handler in force so that TearDown can restore them. I rely on that here, and it still has to be checked in the fixture. If it holds, the second SetUp overwrites the saved values with the test's own.

Take the first case, `Case{false, platform::MsgResult::Yes, false, true}`. Under the present lines, its SetUp finds the test's `pictura.ini` already in force and stores that path in `m_oldSettingsFile`. The TearDown at the end of the case then restores `pictura.ini`, the next SetUp saves it again, and so does the third. gtest's final TearDown therefore leaves a path inside the temporary folder `m_data`, which goes away with the test. The handler is worse: `setMessageHandler` returns the previous handler, so the one put back is probably the fixture's own, and a message raised later would reach an object that no longer exists.

I keep the loop and its three cases, and make the calls balance. Each case first calls TearDown, which puts the outer state back, then resets `m_db`, then calls SetUp. For the same first case, `m_oldSettingsFile` now holds the path from before the test. The case leaves the fixture up, so the next iteration or gtest's own TearDown takes it down exactly once. Saving only when nothing is saved yet would also work, but it would complicate the fixture for the sake of one test. Resetting `m_db` before SetUp only makes the drop explicit, because SetUp's assignment already destroys the old `AlbumDB` before `OpenDatabase` runs on the new one.

`m_messages.clear()` stays after SetUp, and the checks on the stored album paths and the chosen count are unaffected. What needs pinning down is that the saved state comes from outside the test, so each case ends by expecting `m_oldSettingsFile` to differ from `pictura.ini` in `m_data`. The present order of calls would fail that check in the first case. The handler has no such check, since `std::function` values cannot be compared with each other, but the same pair of calls covers it.

@@ -346,9 +346,14 @@
                          Case{true, platform::MsgResult::No, true, false},
                          Case{true, platform::MsgResult::Yes, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.chooseFirst << " " << int(c.answer));
-        // Each case rebuilds the fixture and ends with TearDown. The messages are cleared because
-        // SetUp does not clear them.
+        // gtest has already run SetUp once, so the fixture is taken down before it is built again.
+        // A SetUp on top of another would save the test's own settings file and message handler as
+        // the ones to restore, and they would outlive the test.
+        TearDown();
+        // Dropped so that SetUp opens its own database object.
+        m_db.reset();
         SetUp();
+        // SetUp does not clear the messages.
         m_messages.clear();
         // Set before Escape, because the handler answers the question while the key is handled.
         m_answer = c.answer;
@@ -368,9 +373,10 @@
         else
             EXPECT_EQ(chosen()->count(), 1);
         EXPECT_EQ(albumPaths(), std::vector<std::string>{"/old/first.jpg"}) << "nothing stored";
-        TearDown();
-        // Dropped so the next case's SetUp opens its own database object.
-        m_db.reset();
+        // The fixture stays up for the next case, or for gtest's own TearDown after the last one.
+        // What that restores must come from before the test.
+        EXPECT_NE(m_oldSettingsFile.string(), (m_data / "pictura.ini").string())
+            << "the test's own settings file would stay in force";
     }
 }
 
